The console demo waits with pollKey, which passes over mouse events, so a smoke run cannot show what the console makes of a click or a turn of the wheel. Add a `--mouse` option. With it, the demo still ends on a key, but shows the latest mouse event below the box while it waits. It then leaves a line for each event, with button, action, row and column, before the key's line, on the screen or on standard output as today. `--mouse` and `--terminal-colours` should work together in either order. Without `--mouse`, mouse events stay unreported.

The demo opens a TerminalConsole, draws its box and then loops on pollKey until the key string is not empty. TerminalOptions has mouse set to true by default, and main does not change it, so the terminal is already asked to report presses, releases and the wheel. However, pollKey is documented to pass over mouse events that come before a key. The reports are therefore requested and then dropped, and nobody who runs the demo can tell whether a click was decoded correctly.

Console already offers what is needed. pollInput gives keys and mouse events in the order they arrived, as an InputEvent whose mouse member is set for a mouse event and whose key is then empty. The work is to use that call on request, put the event into words and carry the result to the two places where the demo reports the key.

I considered ending the demo on the first input of either kind, which would need only one line of output. That is a poor fit for a mouse, because a click is a press followed by a release. If the demo ended on the press, the release could arrive while the terminal is being given back, and its bytes might end up with the shell. Ending on a key avoids this in the usual case, and it lets one run cover a press, its release and a wheel turn.

I also considered calling pollInput always and ignoring the mouse events when the option is absent. That would be slightly shorter, but the plain run would then no longer call pollKey, which is the call it exercises today. I keep pollKey for the plain run and use pollInput only with `--mouse`. The reported result without the option stays the same, namely the key's line alone.

Each event becomes one line of five words: the prefix, the button, the action, the row and the column. A left press on row 5, column 10 followed by its release and the key "a" leaves only the key's line under the present code. With `--mouse` the same input leaves "mouse: left pressed 5 10", then "mouse: left released 5 10", then the key's line. A press with doubleClick set reads "double-pressed", so the second press of a double click can be told from an ordinary one. The wheel goes through the same format, so a turn upwards with pressed left at true reads "mouse: wheel-up pressed" and its cell.

The button names sit in an array indexed by the enum value. This is compact, but it depends on the order Left, Middle, Right, WheelUp, WheelDown, Unknown in MouseEvent::Button, so I state that dependence in a comment. Unknown needs a name as well, because a release may come in a form that does not say which button it was.

While the demo waits, the latest event appears on row 10, and padded blanks out what a longer previous line left behind. No explicit present is needed, because pollInput shows the screen before it gives the next input. The longest line the format can produce is "mouse: wheel-down double-pressed 25 80", which has 38 characters. TerminalConsole passes over events outside the screen's cells, so the row and column never need more than two digits each. I still have to check that 38 does not exceed the width that padded fills, since a longer text would make its blank count negative.

Argument handling has to change too. The present line compares only argv[1] with "--terminal-colours", so in `--mouse --terminal-colours` the second option would be ignored. A loop over all arguments makes the two options independent of order. One side effect is that `--terminal-colours` now counts wherever it stands, whereas today it has no effect after another argument. Unknown arguments are still ignored, as they are now, because rejecting them is a separate decision.

At the end the lines are used twice: printLine puts them on the screen before close, and printf repeats them when standard output is not the terminal. Collecting them in a vector keeps both outputs identical and in the same order. If many events came first, printLine scrolls the screen and the oldest lines leave it. The key's line comes last, so it remains. Standard output, when captured, gets every line.

A test should capture standard output, send an SGR press and release on a known cell followed by a key, and expect the two mouse lines before the key's line. The same bytes without `--mouse` should give the key's line alone. A third case should pass `--mouse` before `--terminal-colours` and check that the events are reported and that the terminal's own colours are used. A wheel report is worth including as well, because it confirms that the names match the enum beyond the first entry.

@@ -1,18 +1,23 @@
 // Draws a box with the code page 437 line characters, "ö" and coloured text through
 // the terminal console, waits for a key and leaves the key's bytes on the screen
 // (or prints them when standard output is not the terminal). With
-// --terminal-colours it draws in the terminal's own colours.
+// --terminal-colours it draws in the terminal's own colours. With --mouse it shows
+// each mouse event below the box while it waits, and leaves a line for each before
+// the key's bytes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileopen/terminal.h"
 
 namespace {
 
 using fileopen::Console;
+using fileopen::InputEvent;
+using fileopen::MouseEvent;
 
 constexpr int left = 3;
 constexpr int right = 42;
@@ -73,11 +78,56 @@
     return text;
 }
 
+std::string describe(const MouseEvent& event) {
+    // In the order of MouseEvent::Button.
+    constexpr const char* buttons[] = {"left",     "middle",     "right",
+                                       "wheel-up", "wheel-down", "unknown"};
+    std::string text = "mouse: ";
+    text += buttons[static_cast<std::size_t>(event.button)];
+    if (event.doubleClick) {
+        text += " double-pressed ";
+    } else {
+        text += event.pressed ? " pressed " : " released ";
+    }
+    return text + std::to_string(event.row) + " " + std::to_string(event.column);
+}
+
+// Waits for a key and gives the lines to leave: the key's bytes and, with `mouse`,
+// before them the mouse events that came first, each also shown below the box.
+std::vector<std::string> awaitKey(Console& console, bool mouse) {
+    std::vector<std::string> lines;
+    std::string key;
+    while (key.empty()) {
+        if (!mouse) {
+            key = console.pollKey();
+            continue;
+        }
+        const InputEvent input = console.pollInput();
+        if (input.mouse) {
+            lines.push_back(describe(*input.mouse));
+            console.setColour(7, 0);
+            console.locate(10, left);
+            console.printText(padded(lines.back()));
+        }
+        key = input.key;
+    }
+    lines.push_back(describe(key));
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fileopen::TerminalOptions options;
-    options.terminalColours = argc > 1 && std::string_view(argv[1]) == "--terminal-colours";
+    bool mouse = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--terminal-colours") {
+            options.terminalColours = true;
+        } else if (argument == "--mouse") {
+            mouse = true;
+        }
+    }
     std::unique_ptr<fileopen::TerminalConsole> console;
     try {
         console = fileopen::TerminalConsole::open(options);
@@ -86,17 +136,18 @@
         return 1;
     }
     draw(*console);
-    std::string key;
-    while (key.empty()) {
-        key = console->pollKey();
-    }
+    const std::vector<std::string> lines = awaitKey(*console, mouse);
     const bool onTerminal = isatty(STDOUT_FILENO) != 0;
     console->setColour(7, 0);
     console->clearScreen();
-    console->printLine(describe(key));
+    for (const std::string& line : lines) {
+        console->printLine(line);
+    }
     console->close(onTerminal);
     if (!onTerminal) {
-        std::printf("%s\n", describe(key).c_str());
+        for (const std::string& line : lines) {
+            std::printf("%s\n", line.c_str());
+        }
     }
     return 0;
 }
